Opening a `StoreFile` whose lock another host holds blocks silently for up to `wait` seconds, so a program cannot tell its user why it stands still, or let the user decline the wait. Please add an optional keyword-only `on_wait` argument: a callable, or None. When the lock is held and `wait` is above 0, it is called once with the path and the wait limit before the waiting starts. Returning False gives up as `wait=0` would, an exception passes through, and any other result waits as usual. Opens without `on_wait` must behave as before.

`StoreFile_new` parses `path`, `mode` and `wait`, encodes the path, and then makes one call to `SorvelStoreFileOpen` with the GIL released. The whole `nWait` goes into that call. If another host holds the lock, the calling thread stays inside the host library until the lock is free or the limit runs out. Python code hears nothing in between, because the constructor has not returned and the present lines call nothing back.

For a short default wait this is tolerable, but `wait` may be long. Take `StoreFile("data.sv", CHANGE, wait=60)` while another program is changing the file. Today `SorvelStoreFileOpen` receives 60 and the caller sees a program that hangs for up to a minute. A command-line tool would like to print a line, and a program with a user in front of it would like to ask whether to wait at all.

A caller can approximate this today by opening with `wait=0`, catching the exception, saying something and opening again with the real limit. Each caller then has to write the same two-step open and tell a held lock apart from every other failure. The constructor already has the result code, so the distinction is one comparison with `SORVEL_ERR_BUSY`, which the host library defines as the lock not being had within the wait limit.

The host library's open takes a path, a mode, a number of seconds and an output pointer. It has no hook for reporting that it is about to wait. What it does offer is a limit of 0, documented as not waiting at all. So with `on_wait` given, I first open with 0. Only if that returns `SORVEL_ERR_BUSY` do I call `on_wait`, and then I open again with the full `nWait`.

I considered cutting the wait into one-second opens and calling back between them, which would allow repeated progress. I decide against it, because the message on a final failure comes from the last handle, and that handle would only know about its own short slice. It may well word the limit in its message, which I would have to check. With a single second open that gets the caller's real limit, the library describes the wait that was actually asked for.

Without `on_wait`, `OpenInto` passes `nWait` straight to the first open and the condition on `pOnWait` skips the rest. That is the same single call as today, with the same values and the same error path through `PySorvelRaiseStoreFile` with `PYSORVEL_STEP_OPEN`. Passing None explicitly has the same effect, since `OnWaitConverter` stores a null pointer for it.

With the example above and a callable, the first open gets 0 and returns `SORVEL_ERR_BUSY`. Then `on_wait("data.sv", 60)` runs, and if it returns None, the second open gets 60. If the file is free, the first open already succeeds and the callable does not run. The number passed is the limit and not a prediction, and it is useful even when the caller leaves `wait` out, because the callable then receives the default.

The return value needs care, because the most natural callable just prints and returns None. Treating any false value as a refusal would make that callable give up, which nobody wants. So `AskOnWait` compares the answer with `Py_False` itself, and None, 0 or an empty string all mean to go on waiting. The docstring says that returning False gives up, so the rule is stated where users look.

When the answer is False, the handle from the first open is still there, and it carries the code and message of an open that did not wait. I keep it across the call for this reason and let it fall into the ordinary error path, so the caller gets exactly what `wait=0` gives. A failed handle with `SORVEL_ERR_BUSY` has not obtained the lock, so keeping it does not hold up another host.

When the callable raises, its own exception must reach the caller. `OpenInto` closes the first handle and returns -1 without calling `PySorvelRaiseStoreFile`, which would replace that exception. `StoreFile_new` then releases `pEncoded` and `self`, as it does for every failure. When the wait goes ahead, the first handle is closed and `pFile` is reset before the second open, so no handle leaks.

With `wait=0` there is no wait to announce, so the condition includes `nWait > 0` and the callable does not run. The other failures, such as a path that is not a store file, have codes other than `SORVEL_ERR_BUSY` and are raised from the first open. Calling `on_wait` for those would announce a wait that does not happen.

The lock can change hands while the callable runs. If it becomes free, the second open gets it at once; if another host takes it first, the second open waits for that one. The limit starts afresh when the callable returns, so time spent in a dialog does not eat into the 60 seconds. The callable must run with the GIL held, so the release is confined to `OpenReleased`, which wraps only the library call.

I make the argument keyword-only with `$` in the format string. Existing calls pass `path`, `mode` and perhaps `wait`, and these keep their positions. Something that is not callable is refused during parsing with a `TypeError`, before any file is touched, in the same style as the message for `wait`. Any Python wrapper that should offer the option, probably `sorvel.open()`, has to pass it on separately.

A test should hold the lock through one handle and open a second one with `on_wait`. It should check that the callable runs once with the path as given and the limit, that returning False raises the same exception type as `wait=0`, and that an exception from the callable arrives unchanged. A callable that closes the first handle and returns None should lead to a successful open. An uncontended open and a contended one with `wait=0` should both leave the callable uncalled, and `on_wait=3` should raise `TypeError`.

@@ -5,7 +5,12 @@
  *
  * Opening, loading and saving may wait (for the lock, for the disk), so each lets the
  * GIL go; the handle and the store it works with are marked busy meanwhile, and every
- * other call on either raises instead of running at the same time. */
+ * other call on either raises instead of running at the same time.
+ *
+ * The wait for the lock happens inside the host library, which does not announce it. An
+ * open that is given on_wait= therefore asks for the lock without waiting first; only
+ * when that finds it held is on_wait called, with the GIL, and the lock then waited for
+ * by a second open. */
 #include <stddef.h>
 
 #include "python/ext/Cursor.h"
@@ -29,13 +34,72 @@
     return 1;
 }
 
+/* on_wait=: a callable (borrowed), or None, which gives null. */
+static int OnWaitConverter(PyObject* pArg, void* pOut) {
+    if (pArg != Py_None && !PyCallable_Check(pArg)) {
+        PyErr_Format(PyExc_TypeError, "on_wait is a callable or None, not %.100s",
+                     Py_TYPE(pArg)->tp_name);
+        return 0;
+    }
+    *(PyObject**)pOut = pArg != Py_None ? pArg : NULL;
+    return 1;
+}
+
+/* Tells pOnWait that the lock of pPath is held and will be waited for, up to nWait
+ * seconds. 1 to wait, 0 when it returned False (None and every other result wait), or
+ * -1 with the exception it raised. */
+static int AskOnWait(PyObject* pOnWait, PyObject* pPath, uint32_t nWait) {
+    PyObject* pAnswer = PyObject_CallFunction(pOnWait, "Ok", pPath, (unsigned long)nWait);
+    if (pAnswer == NULL) return -1;
+    int bWait = pAnswer != Py_False;
+    Py_DECREF(pAnswer);
+    return bWait;
+}
+
+/* SorvelStoreFileOpen with the GIL let go. */
+static int32_t OpenReleased(const char* pszPath, int nMode, uint32_t nWait,
+                            SorvelStoreFile** ppFile) {
+    int32_t nCode;
+    Py_BEGIN_ALLOW_THREADS
+    nCode = SorvelStoreFileOpen(pszPath, nMode, nWait, ppFile);
+    Py_END_ALLOW_THREADS
+    return nCode;
+}
+
+/* Opens and locks the file at pszPath (self's path, encoded) into self, calling pOnWait,
+ * when it is not null, before a wait for the lock. 0, or -1 with an exception raised. */
+static int OpenInto(CPyStoreFile* self, const char* pszPath, int nMode, uint32_t nWait,
+                    PyObject* pOnWait) {
+    SorvelStoreFile* pFile = NULL;
+    int32_t nCode = OpenReleased(pszPath, nMode, pOnWait != NULL ? 0 : nWait, &pFile);
+    if (nCode == SORVEL_ERR_BUSY && pOnWait != NULL && nWait > 0) {
+        int nAnswer = AskOnWait(pOnWait, self->m_pPath, nWait);
+        if (nAnswer != 0) {
+            SorvelStoreFileClose(pFile);
+            pFile = NULL;
+        }
+        if (nAnswer < 0) return -1;
+        /* Without a wait the first open's fault stands, and its handle has the words. */
+        if (nAnswer > 0) nCode = OpenReleased(pszPath, nMode, nWait, &pFile);
+    }
+    if (nCode != SORVEL_OK) {
+        PySorvelRaiseStoreFile(pFile, nCode, self->m_pPath, PYSORVEL_STEP_OPEN);
+        SorvelStoreFileClose(pFile);
+        return -1;
+    }
+    self->m_pFile = pFile;
+    return 0;
+}
+
 static PyObject* StoreFile_new(PyTypeObject* pType, PyObject* pArgs, PyObject* pKwargs) {
-    static char* apszKeywords[] = {"path", "mode", "wait", NULL};
+    static char* apszKeywords[] = {"path", "mode", "wait", "on_wait", NULL};
     PyObject* pPathArg;
     int nMode;
     uint32_t nWait = SORVEL_STORE_FILE_DEFAULT_WAIT;
-    if (!PyArg_ParseTupleAndKeywords(pArgs, pKwargs, "Oi|O&:StoreFile", apszKeywords, &pPathArg,
-                                     &nMode, WaitConverter, &nWait))
+    PyObject* pOnWait = NULL;
+    if (!PyArg_ParseTupleAndKeywords(pArgs, pKwargs, "Oi|O&$O&:StoreFile", apszKeywords,
+                                     &pPathArg, &nMode, WaitConverter, &nWait, OnWaitConverter,
+                                     &pOnWait))
         return NULL;
     PyObject* pPath = PyOS_FSPath(pPathArg);
     if (pPath == NULL) return NULL;
@@ -52,19 +116,12 @@
     }
     self->m_pPath = pPath;
 
-    SorvelStoreFile* pFile = NULL;
-    int32_t nCode;
-    Py_BEGIN_ALLOW_THREADS
-    nCode = SorvelStoreFileOpen(PyBytes_AS_STRING(pEncoded), nMode, nWait, &pFile);
-    Py_END_ALLOW_THREADS
+    int nResult = OpenInto(self, PyBytes_AS_STRING(pEncoded), nMode, nWait, pOnWait);
     Py_DECREF(pEncoded);
-    if (nCode != SORVEL_OK) {
-        PySorvelRaiseStoreFile(pFile, nCode, self->m_pPath, PYSORVEL_STEP_OPEN);
-        SorvelStoreFileClose(pFile);
+    if (nResult < 0) {
         Py_DECREF(self);
         return NULL;
     }
-    self->m_pFile = pFile;
     return (PyObject*)self;
 }
 
@@ -193,9 +250,11 @@
     .tp_repr = (reprfunc)StoreFile_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc =
-        "StoreFile(path, mode, wait=10): the store file at path, open and locked as "
-        "mode (READ, CHANGE or CREATE, with SPLIT_LINKS) says, waiting up to wait "
-        "seconds for its lock.",
+        "StoreFile(path, mode, wait=10, *, on_wait=None): the store file at path, open "
+        "and locked as mode (READ, CHANGE or CREATE, with SPLIT_LINKS) says, waiting up "
+        "to wait seconds for its lock. When the lock is held and wait is not 0, "
+        "on_wait(path, wait) is called once before the wait: returning False gives up as "
+        "wait=0 does, an exception it raises is passed on, and any other result waits.",
     .tp_methods = s_storeFileMethods,
     .tp_getset = s_storeFileGetSet,
     .tp_new = StoreFile_new,
